Simplify how the interface counters read from rtnetlink. The link, route and statistics dumps each spell out the same steps by hand: set up an empty container, fill it from every reply part, then check whether the dump succeeded. The byte copy that takes a kernel struct out of a reply is also written twice, and only one copy explains why it is a copy and not a cast. State each of these steps once, so that the failure handling is easy to follow and cannot drift apart. Results, error texts and the order of the dumps must stay as they are.

There are two kinds of repetition here, and both concern reading rtnetlink replies. The first is the dump itself. `chooseLinks` declares `links` and `routes`, and `traffic` declares `reading`. Each of these is captured by reference in a lambda that passes it, together with the reply, to an `add...` function, and the bool from `m_socket.dump` then decides whether the container may be used.

The second is the copy of a kernel struct out of a byte view. `addRtnetlinkStats` declares an uninitialised `if_stats_msg` and fills it with `std::memcpy`, then does the same for `rtnl_link_stats64` in the attribute handler. Only the first copy carries the comment about alignment. Someone who meets the second one alone could take it for clumsy style and turn it into a cast.

The awkward part of the first repetition is `chooseLinks`. Its two dumps are joined by `&&` inside a single assignment to `m_chosen`, each with its own inline lambda. That one expression runs the link dump, skips the route dump if the link dump failed, records the outcome and fills two locals. It is correct, but it needs a comment to explain the short circuit and what happens to `m_chosen` and `m_outside` on failure.

All three dumps share one shape: a request type, a request header, a function that takes a reply and a container, and an error string. So I want one function template, `gather`, which owns the container and returns it as a `std::optional`. The container then exists for the caller only if the dump succeeded, and a half-filled list cannot be used by accident. `addNetworkLinks` and `addRtnetlinkRoutes` already take the reply and the container in that order, so they can be passed by name.

The statistics dump needs one thing more, because `addRtnetlinkStats` also takes the wanted indexes. A small lambda that captures `this` and passes `m_outside` covers that. I prefer it to widening `gather` with extra arguments that the other two dumps have no use for.

The natural home for something like `gather` might be `RtnetlinkSocket`, as a member template beside `dump`. That would change a class other code probably uses as well, for the sake of three calls that all live here. An unnamed namespace keeps the template private to this source file, and it can still move later if another reader of dumps wants it.

For the struct copy I add `copyOf`, a template constrained to trivially copyable types, which is the same constraint `RtnetlinkSocket::dump` puts on its header argument. The alignment comment moves there, so it covers both uses. `copyOf` does not check the length. The attribute handler already returns early when `data.size()` is below `sizeof(rtnl_link_stats64)`, and `forEachRtnetlinkMessage` promises at least the requested size of fixed header. A second check inside the helper would need a failure path that no caller could reach, so its comment states the requirement instead.

I considered going further and folding the request setup into the helper too, since all three requests set a family of `AF_UNSPEC`. The member is called `ifi_family`, `rtm_family` and `family` in the three structs, so the helper would need a pointer to member just to save one plain assignment each time. That reads worse than the assignments, and the requests stay as they are.

In `chooseLinks` the order of events has to survive. The link dump runs first, and a failure there returns false before any route request is sent, as the `&&` ensures now. `m_chosen` becomes false at the start and true only after `m_outside` has been assigned. Each failure therefore leaves `m_chosen` false and `m_outside` untouched, which is what the present assignment followed by `if (m_chosen)` gives.

Take a case where `m_outside` holds index 2, a change notice arrives, the link dump succeeds and the route dump fails. Under the present lines the `&&` yields false, `m_chosen` becomes false, `m_outside` still holds 2 and the function returns false, so `traffic` returns `std::nullopt`. Under the new lines `links` has a value and `routes` is empty, the function returns false with `m_chosen` already cleared, and `m_outside` again still holds 2. The error string goes unchanged to the same `dump` call, so its text is the same too.

For the parsing side, suppose a statistics message has `ifindex` 3, the wanted list is 2 and 3, and the 64-bit block says 160 bytes received and 70 sent. Today `header.ifindex` gives `index` 3, the binary search finds it, and the entry for 3 becomes 160 and 70. With `copyOf<if_stats_msg>(fixed).ifindex` the index is again 3, and `copyOf<rtnl_link_stats64>(data)` supplies the same 160 and 70 to the same `insert`. If the message sits at an unaligned position in the buffer, both versions still copy bytes and never form a misaligned struct pointer.

In `traffic`, the case without any link to the outside needs care. It must answer an empty reading and not an absent one, because the two mean different things to `LinkDrain` and `NetworkInfo`, which both call this function. With the local `reading` gone, I return `InterfaceTraffic {}` explicitly, and this converts to an optional that holds an empty map. A bare `{}` would be a trap there, as it would produce an optional without a value.

When the statistics dump fails partway, the present code may already have put some interfaces into `reading`, but it returns `std::nullopt` and the partial map disappears with the function. `gather` does the same for all three containers, and its comment says so. On success it returns its local by name, so the conversion to `std::optional` can move the container instead of copying it, just as `return reading` can now.

No signature in the header changes, so callers compile as before. The existing test that calls `addRtnetlinkStats` directly with indexes 2 and 3, and the fuzz target that feeds it replies, already exercise both struct copies. What a test could usefully pin beyond that is the difference between an empty and an absent result from `traffic`, and that a failed choice is tried again on the next call. The second probably needs a socket that can be made to fail on demand, so I would leave it out of a refactoring that aims to change no result.

@@ -8,8 +8,39 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace Linkpace {
+
+namespace {
+
+// The struct at the start of `bytes`, which must hold at least its size: the caller sees to that.
+// Copied out rather than cast, because bytes inside a reply need not be aligned for the struct.
+template<typename Struct>
+requires std::is_trivially_copyable_v<Struct>
+Struct copyOf(QByteArrayView bytes)
+{
+    Struct copy;
+    std::memcpy(&copy, bytes.data(), sizeof copy);
+    return copy;
+}
+
+// Runs one dump on `socket` and answers what `add` gathers from it: `add` gets each reply part and
+// the result so far, and answers like forEachRtnetlinkMessage. Absent, with the reason in `error`,
+// when the dump fails; what was gathered before the failure is dropped.
+template<typename Result, typename Header, typename Add>
+std::optional<Result> gather(RtnetlinkSocket &socket, quint16 type, const Header &request, Add add,
+                             QString *error)
+{
+    Result result;
+    const bool complete = socket.dump(
+        type, request, [&](QByteArrayView reply) { return add(reply, result); }, error);
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 TrafficTotals sumOf(const InterfaceTraffic &reading)
 {
@@ -52,11 +83,7 @@
         [&](quint16 type, QByteArrayView fixed, QByteArrayView attributes) {
             if (type != RTM_NEWSTATS)
                 return;
-            if_stats_msg header;
-            // Copied out rather than cast, because bytes inside the reply need not be aligned for
-            // the struct.
-            std::memcpy(&header, fixed.data(), sizeof header);
-            const int index = int(header.ifindex);
+            const int index = int(copyOf<if_stats_msg>(fixed).ifindex);
             // binary_search relies on `wanted` being in ascending order.
             if (!std::binary_search(wanted.begin(), wanted.end(), index))
                 return;
@@ -68,8 +95,7 @@
                                  if (kind != IFLA_STATS_LINK_64
                                      || data.size() < qsizetype(sizeof(rtnl_link_stats64)))
                                      return;
-                                 rtnl_link_stats64 stats;
-                                 std::memcpy(&stats, data.data(), sizeof stats);
+                                 const auto stats = copyOf<rtnl_link_stats64>(data);
                                  // insert replaces any entry already read for this index.
                                  reading.insert(index, {stats.rx_bytes, stats.tx_bytes});
                              })
@@ -91,19 +117,20 @@
     linkRequest.ifi_family = AF_UNSPEC;
     rtmsg routeRequest = {};
     routeRequest.rtm_family = AF_UNSPEC;
-    QList<NetworkLink> links;
-    QList<RtnetlinkRoute> routes;
-    // The && skips the route dump once the link dump has failed. On failure m_chosen stays false,
-    // so the next traffic() call chooses again, and m_outside keeps the previous choice.
-    m_chosen = m_socket.dump(
-                   RTM_GETLINK, linkRequest,
-                   [&links](QByteArrayView reply) { return addNetworkLinks(reply, links); }, error)
-        && m_socket.dump(
-            RTM_GETROUTE, routeRequest,
-            [&routes](QByteArrayView reply) { return addRtnetlinkRoutes(reply, routes); }, error);
-    if (m_chosen)
-        m_outside = outsideLinks(routes, links, m_isWireless);
-    return m_chosen;
+    // On failure m_chosen stays false, so the next traffic() call chooses again, and m_outside
+    // keeps the previous choice.
+    m_chosen = false;
+    const auto links = gather<QList<NetworkLink>>(m_socket, RTM_GETLINK, linkRequest,
+                                                  addNetworkLinks, error);
+    if (!links)
+        return false;
+    const auto routes = gather<QList<RtnetlinkRoute>>(m_socket, RTM_GETROUTE, routeRequest,
+                                                      addRtnetlinkRoutes, error);
+    if (!routes)
+        return false;
+    m_outside = outsideLinks(*routes, *links, m_isWireless);
+    m_chosen = true;
+    return true;
 }
 
 std::optional<InterfaceTraffic> RtnetlinkCounters::traffic(QString *error)
@@ -118,24 +145,20 @@
     // Between changes the choice stands, so a tick costs one statistics dump.
     if ((m_changes.drain() || !m_chosen) && !chooseLinks(error))
         return std::nullopt;
-    InterfaceTraffic reading;
     // With no link to the outside there is no statistics dump; the empty reading makes
     // trafficBetween yield zero.
     if (m_outside.isEmpty())
-        return reading;
+        return InterfaceTraffic {};
     if_stats_msg request = {};
     request.family = AF_UNSPEC;
     // The filter asks the kernel for the 64-bit link block only, the one addRtnetlinkStats reads.
     request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    const bool read = m_socket.dump(
-        RTM_GETSTATS, request,
-        [this, &reading](QByteArrayView reply) {
+    return gather<InterfaceTraffic>(
+        m_socket, RTM_GETSTATS, request,
+        [this](QByteArrayView reply, InterfaceTraffic &reading) {
             return addRtnetlinkStats(reply, m_outside, reading);
         },
         error);
-    if (!read)
-        return std::nullopt;
-    return reading;
 }
 
 } // namespace Linkpace
